The ground and the four "Boundary" bands get their width and position once, from the screen size at the moment the gameplay scene is built. If the window becomes wider while the scene runs, the ground stays too narrow for the new view and the side bands can end up inside the visible area, where things still in play touch them. Both should cover the wider view without waiting for a scene reload. Making the window narrower must not pull the bands inwards past objects already in flight. A scene whose screen never changes should keep its present layout.

BuildPlayArea calls ViewHalfWidth() once and keeps the result in a local. That value, halfWidth, then decides where the two walls stand, how wide the ground is, how wide the top and bottom bands are, and where the left and right bands stand. Once the function returns, the number is gone, and so are the pointers to the ground and the bands, because those five Zone results are discarded. Nothing built here can adjust those five zones afterwards.

The walls are different. They are handed to ScreenSides through _leftWall and _rightWall, and the comment above ViewHalfWidth says that Game and ScreenSides read the camera itself once the scene runs. So the walls probably follow the current view already, while the ground and the bands keep the width they were built with. After a resize, the two halves of the play area can disagree.

The screen size really can change during a scene. The program's Screen class is set by the render target each frame, and it starts from a default of 1080 by 1920. A desktop window can therefore go from portrait to landscape in the middle of a run, and a scene built before the first real size arrives would be laid out for the default.

Take a scene built at 1080 by 1920. ViewHalfWidth() returns kViewHalfHeight times 0.5625. If kViewHalfHeight were 8, that would be 4.5 units, so BoundaryRight would stand at 4.5 plus kBoundaryMargin. Now the window becomes 1920 by 1080. The view's half width is 8 times 1.7778, about 14.22, but BoundaryRight stays where it was. It is inside the visible area whenever the margin is smaller than about 9.72, and the ground still reaches only as far as the walls did at the old size.

With the new lines, the same resize makes the next Update see 14.22 against the stored 4.5. It recomputes all five zones for 14.22, so BoundaryRight stands at 14.22 plus kBoundaryMargin and the ground's width becomes twice 14.22 plus the two wall margins and one wall width. Setting the screen back to 1080 by 1920 leaves that layout alone, because 4.5 is not greater than 14.22.

I put the arithmetic in one function, FrameZones, which returns name, tag, position and size for the ground and the four bands at a given half width. The first build and every later widening both read from it, so they cannot drift apart. The formulas are the present ones, so a scene whose screen size never changes gets the same positions and sizes, and the zones are created in the same order under the same names and tags.

A small Behaviour on the PlayArea object, PlayAreaFrame, keeps the five zones and the half width they cover. Its Update compares that value with ViewHalfWidth() and does nothing further in the ordinary case, which costs one multiplication, one division and one comparison per frame. The zone table is a fixed std::array of plain values, so widening does not build a container on the heap. I care about that because the program has a benchmark for per-frame allocations that registers this scene.

The obvious alternative is to give the ground and the bands to ScreenSides as well. That class would need new members, and its job is the sides of the screen, so the change would spread past the scene assembly that defines these zones. Another alternative is to build everything very wide from the start. That would move the bands for every player, and things flying out sideways would take longer to reach one even in a window that never changes.

I deliberately let the frame grow and never shrink within one scene. The zones are triggers tested by tag, so an object has to touch a band for the band to matter. If the side bands jumped inwards on a narrower window, an object between the new and the old position would already be past them and might never touch one. A frame that is wider than necessary only means that a sideways leaver flies somewhat further, and the next build of the scene measures the screen afresh.

This has one awkward extreme. Screen raises a zero width or height to 1, so the division is safe, but a window squeezed to almost no height gives a very large half width, and the side bands then stay far out until the scene is built again. I accept that, because the top and bottom bands keep their height and the ground still covers the view. An arbitrary limit on the aspect ratio would bring back the original fault for any window beyond it.

I keep using ViewHalfWidth() instead of asking the camera. BuildCamera sets orthographicSize to pa::kViewHalfHeight, so both describe the same view at rest, and the build needs a value before any camera has started. Using the same function at build time and in Update also means that an unchanged screen gives an equal number, so the first frame triggers no refit. The comment on that function has to change, since it is no longer used only before the scene runs, and a line beside the camera setting records the dependency.

When the frame widens, each zone first gets its new local position and then its new box size through SetSize. The left and right bands only move, while the ground and the top and bottom bands only change width, but treating all five alike keeps the code simple. None of these zones has a body of its own added here, so the physics layer probably picks up the moved transform as it must for the walls. That is the one thing I want to confirm by running it.

World's frame order puts the fixed steps before Update. A resize is therefore noticed in the Update of the frame in which the new size is set, and the physics sees the wider frame from the next fixed step. That delay is at most one frame of play, and the bands stand well outside the view to begin with, so I see no reason to hook in earlier.

A test should build the scene at 1080 by 1920, record the five zones, step once and check that nothing moved. It should then set 1920 by 1080, step, and check that BoundaryLeft and BoundaryRight stand at the new half width plus kBoundaryMargin and that the ground spans both walls. Going back to 1080 by 1920 and stepping should leave the wide layout in place. A physics check that a body beyond the old ground edge now touches the ground would settle the question about moved static zones.

@@ -1,7 +1,10 @@
 #include "game/scene/GameplayScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "game/ads/AdsManager.h"
@@ -46,6 +49,7 @@
 
 namespace {
 
+using engine::Behaviour;
 using engine::GameObject;
 using engine::Vec2;
 using engine::World;
@@ -57,16 +61,32 @@
   return go;
 }
 
+// What a zone is called, the tag contacts test, and its box in the play area.
+struct ZoneSpec {
+  const char* name;
+  const char* tag;
+  Vec2 at;
+  Vec2 size;
+};
+
 // A static trigger zone the play area's contacts test by tag.
-GameObject* Zone(World& world, const char* name, const char* tag, GameObject& parent, Vec2 at, Vec2 size) {
-  GameObject* go = Place(world, name, &parent, at);
-  go->SetTag(tag);
-  go->AddComponent<physics::BoxCollider2D>(size)->SetTrigger(true);
+GameObject* Zone(World& world, GameObject& parent, const ZoneSpec& spec) {
+  GameObject* go = Place(world, spec.name, &parent, spec.at);
+  go->SetTag(spec.tag);
+  go->AddComponent<physics::BoxCollider2D>(spec.size)->SetTrigger(true);
   return go;
 }
 
-// The camera's half width for the current screen, before any camera has started
-// (Game and ScreenSides read the camera itself once the scene runs).
+// Gives a zone that is already in the scene the box of `spec`.
+void FitZone(GameObject& zone, const ZoneSpec& spec) {
+  zone.transform().SetLocalPosition(spec.at);
+  if (auto* box = zone.GetComponent<physics::BoxCollider2D>()) box->SetSize(spec.size);
+}
+
+// The half width of the view at rest for the current screen. It needs no camera, so
+// the scene can be laid out with it before any camera has started, and PlayAreaFrame
+// compares the same measure later (Game and ScreenSides read the camera itself once
+// the scene runs).
 float ViewHalfWidth() {
   return pa::kViewHalfHeight * static_cast<float>(render::Screen::width()) / static_cast<float>(render::Screen::height());
 }
@@ -74,6 +94,7 @@
 void BuildCamera(World& world) {
   GameObject* go = world.CreateGameObject("Main Camera");
   auto* cam = go->AddComponent<render::Camera>();
+  // ViewHalfWidth and the boundary's top and bottom bands count on this half height.
   cam->orthographicSize = pa::kViewHalfHeight;
   // Screen extents for flight paths and entry points, from the camera just made.
   world.CreateGameObject("Game")->AddComponent<Game>();
@@ -100,6 +121,65 @@
   placement->_yTwo = pa::kBackgroundPlayY;
 }
 
+// How far from the middle a wall stands in a view of this half width.
+float WallDistance(float halfWidth) { return halfWidth + ScreenSides::kMargin; }
+
+using FrameSpecs = std::array<ZoneSpec, 5>;
+
+// The zones that span the view at this half width: the ground, reaching under both
+// walls, and the four boundary bands.
+FrameSpecs FrameZones(float halfWidth) {
+  const float groundWidth = 2 * WallDistance(halfWidth) + pa::kWallSize.x;
+  const float bx = halfWidth + pa::kBoundaryMargin;
+  const float by = pa::kViewHalfHeight + pa::kBoundaryMargin;
+  const float t = pa::kBoundaryThickness;
+  return {{
+      {"Ground", tags::kGround, {0, pa::kGroundTop - pa::kGroundThickness * 0.5f}, {groundWidth, pa::kGroundThickness}},
+      {"BoundaryTop", tags::kBoundary, {0, by}, {2 * bx + t, t}},
+      {"BoundaryBottom", tags::kBoundary, {0, -by}, {2 * bx + t, t}},
+      {"BoundaryLeft", tags::kBoundary, {-bx, 0}, {t, 2 * by + t}},
+      {"BoundaryRight", tags::kBoundary, {bx, 0}, {t, 2 * by + t}},
+  }};
+}
+
+// Keeps the ground and the boundary as wide as the widest view since the scene was
+// built. They never come back in: a band moved inwards could pass an object in flight,
+// which would then never touch it. The next build measures the screen again.
+class PlayAreaFrame final : public Behaviour {
+ public:
+  // Makes the zones under this object; called once, by the scene builder.
+  void Build(float halfWidth) {
+    const FrameSpecs specs = FrameZones(halfWidth);
+    for (std::size_t i = 0; i < specs.size(); ++i) zones_[i] = Zone(world(), gameObject(), specs[i]);
+    halfWidth_ = halfWidth;
+  }
+
+  void Update() override {
+    const float halfWidth = ViewHalfWidth();
+    if (halfWidth > halfWidth_) Widen(halfWidth);
+  }
+
+ private:
+  void Widen(float halfWidth) {
+    const FrameSpecs specs = FrameZones(halfWidth);
+    for (std::size_t i = 0; i < specs.size(); ++i)
+      if (GameObject* zone = zones_[i].get()) FitZone(*zone, specs[i]);
+    halfWidth_ = halfWidth;
+  }
+
+  // In the order of FrameZones.
+  std::array<engine::Ref<GameObject>, std::tuple_size_v<FrameSpecs>> zones_;
+  float halfWidth_ = 0;  // the half width the zones cover
+};
+
+// The walls, handed to the ScreenSides that looks after them.
+void BuildWalls(World& world, GameObject& root, float halfWidth) {
+  auto* sides = root.AddComponent<ScreenSides>();
+  const float wallX = WallDistance(halfWidth);
+  sides->_leftWall = Zone(world, root, {"LeftWall", tags::kWall, {-wallX, 0}, pa::kWallSize});
+  sides->_rightWall = Zone(world, root, {"RightWall", tags::kWall, {wallX, 0}, pa::kWallSize});
+}
+
 struct PlayArea {
   GameObject* root = nullptr;
   GameObject* spawnerParent = nullptr;
@@ -107,29 +187,16 @@
 };
 
 // Walls ("wall") just outside the screen's sides, the ground ("ground") under the
-// painted ground line, and a "Boundary" band well outside everything in play.
+// painted ground line, and a "Boundary" band well outside everything in play. The
+// ground and the band widen with the view (PlayAreaFrame).
 PlayArea BuildPlayArea(World& world) {
   PlayArea area;
   area.root = world.CreateGameObject("PlayArea");
   GameObject& root = *area.root;
 
-  auto* sides = root.AddComponent<ScreenSides>();
   const float halfWidth = ViewHalfWidth();
-  const float wallX = halfWidth + ScreenSides::kMargin;
-  sides->_leftWall = Zone(world, "LeftWall", tags::kWall, root, {-wallX, 0}, pa::kWallSize);
-  sides->_rightWall = Zone(world, "RightWall", tags::kWall, root, {wallX, 0}, pa::kWallSize);
-
-  const float groundWidth = 2 * wallX + pa::kWallSize.x;
-  Zone(world, "Ground", tags::kGround, root, {0, pa::kGroundTop - pa::kGroundThickness * 0.5f},
-       {groundWidth, pa::kGroundThickness});
-
-  const float bx = halfWidth + pa::kBoundaryMargin;
-  const float by = pa::kViewHalfHeight + pa::kBoundaryMargin;
-  const float t = pa::kBoundaryThickness;
-  Zone(world, "BoundaryTop", tags::kBoundary, root, {0, by}, {2 * bx + t, t});
-  Zone(world, "BoundaryBottom", tags::kBoundary, root, {0, -by}, {2 * bx + t, t});
-  Zone(world, "BoundaryLeft", tags::kBoundary, root, {-bx, 0}, {t, 2 * by + t});
-  Zone(world, "BoundaryRight", tags::kBoundary, root, {bx, 0}, {t, 2 * by + t});
+  BuildWalls(world, root, halfWidth);
+  root.AddComponent<PlayAreaFrame>()->Build(halfWidth);
 
   area.spawnerParent = Place(world, "MeteorSpawnerParent", &root, {0, pa::kSpawnerHeight});
   // The rocks' death effects and ground dust, one of each per scene.
